The token type tests check the usual course of recording, but leave several documented limits and malformed inputs unchecked. Pin these cases: form lists read without an occurrence count or with an empty spacing, an occurrence list that fills partway through a segment, long words whose index cut falls inside a UTF-8 letter, tokens with missing attributes, different forms under one key, new words in a segment after the codes run out, a pre-alignment option with empty names, and a missing index handle or type counter. A regression there would silently miscount or merge types.

The recorders work to a contract that says a good deal about limits and bad input, and I want the tests to hold them to it. The cases I have in mind share one trait: if the code gets them wrong, the document is still read to the end, and the damage shows up later as a wrong count, two words merged into one type, or a stray pre-alignment mark. The exception is a missing handle or counter, which is supposed to fail loudly.

I start with the form list. The present check on `sansCompteur` passes `{" ", "mot"}` to `listeforme_listetoken` and expects nothing, because a word cannot be numbered without `nbocc`. That is half of the rule. The contract says the conversion fails at a word form when the count is absent, and markup takes no id. An implementation that refuses every list as soon as `nbocc` is empty would satisfy the present check and still be wrong.

So I take `{" ", "<p>", "", "<>"}` with a starting position of 3 on the same state. The result should hold two markup tokens, the position should stay 3 because markup adds no characters, and `nbocc` should stay empty. The form `<>` is the shortest one that begins with `<` and ends with `>`, so it belongs there too. Then `{" ", "<p>", " ", "mot"}` should give nothing, which shows that the failure comes from the word, even when markup precedes it.

The empty spacing deserves its own check. `tag_valeur` answers a single blank for a token that has no `esp` pair, so dropping an empty spacing would later read as a blank between two words that were joined. With `nbocc` at 0, the list `{" ", "l'", "", "eau"}` should give ids `t1` and `t2`, the second token should carry an explicit empty `esp`, and the position should be 2 + 3 = 5.

Next comes the occurrence list, which holds the segment numbers of the first 5000 occurrences. A limit like this is easy to apply once per segment when it has to apply once per occurrence, and recording a single word per segment cannot tell the two apart. I therefore record "de" once in each of 4999 segments, which leaves one free place, and then give segment 5000 three occurrences of it. The count should become 5002, while the list has 5000 entries, beginning with 5000 and then 4999. A limit applied per segment would either add three entries or add none.

The same test is a good place to resume from a full list. A second `EtatEntree` that shares the indexes has to load the type from the store, and it must treat the loaded list as already full. One more occurrence in segment 5001 should bring the count to 5003 and leave the occurrences exactly as they were. I compare the whole vector there, because checking the size alone would miss an entry pushed in at the front while another falls off the back.

The key index cuts keys to 20 bytes, and it cuts bytes, not characters. The present end of the long-word test looks up a word that is exactly the cut of another one. I want the case where the cut splits a letter. The letter "a" followed by nine two-byte letters makes 19 bytes, so the last letter starts at byte 20 and ends at byte 21. With `\xC3\xA9` in one word and `\xC3\xA8` in the other, the two share their first 20 bytes and differ in the final byte alone. They must stay two types, each found under its full key, and the bare 20 bytes must find nothing. The type count then goes to 5, since three types exist before these two.

Tokens read from outside may be incomplete, so I add a test of its own for them. A token with no items is not markup, and neither is one whose `tag` pair comes after `orth`, because the rule concerns the first item. For that second token, whose form is "p", the attributes `base` and `orth` should give " p", and `base` and `ctag` should give a single blank. If a missing value also lost its separator, keys built from different attributes could become equal.

That test also covers forms that share a key. With `base` as the index attribute, "porte" and "portons" under "porter" are one type. The record keeps the form of the latest occurrence, so it should read "portons" with a count of 2, whereas the form index keeps the first one. Looking up "porte" should therefore reach the type although its record no longer shows that form, and looking up "portons" should find nothing. This asymmetry is documented, and it is the sort of detail that a well-meant simplification would break. An empty token list should give no references and create no type.

For the exhausted codes, the present lines record one segment, with three types, one entry in the code index and one line in the log. The exhaustion has to persist in the reading state, so I record a second segment with "quatre" and "un". "quatre" should get an empty code. "un" should keep `zzz` and reach a count of 2 with occurrences 2 and 1. The code index should still have one entry, and the log should still have its single message. The comment above the log check speaks of two types without a code, which becomes three, so it has to be corrected along with the new lines.

The pre-alignment option is cut at blanks, and empty pieces are meant to be dropped. Otherwise an empty option would produce the nameless tag `</>`, and a word of that form would mark a segment. I check the empty string and a string of two blanks against `</>` and `<p/>`, and expect no mark. With "p  DIV", where the blank is doubled, `</>` must still leave the mark alone, while `<P/>` and `<div/>` set it. I put an ordinary word after each tag, because the mark stays pending for the segment and a later word must not clear it. The forms expected to set the mark are new words in that test, so it does not depend on what a repeated tag does.

The last case is a caller's bug. The recorders promise `std::logic_error` when a handle or a counter is missing. I copy the prepared state twice, clear `treetokkey` in one copy and `nbtok` in the other, and expect the throw from both. Each copy gets a different word. The state of the store after such a failure is not promised, and if the first attempt left something behind, a shared word might be found there and hide the second failure. For the same reason I make no check on the store afterwards. The test names `std::logic_error`, so the file includes `<stdexcept>` itself.

I considered a table of inputs and expected results, but these cases differ too much in their setup and in what they observe. Short tests and a few lines next to related checks are easier to read when one fails. I also leave some questions alone where the contract gives no answer, such as whether `nbocc` advances before a conversion fails. Every expectation here follows from the documented behaviour, so no change to the recorders should be needed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "document_fixture.h"
@@ -56,6 +57,24 @@
   // nothing.
   EtatEntree sansCompteur;
   EXPECT_FALSE(listeforme_listetoken(sansCompteur, {" ", "mot"}, 0));
+  // Markup takes no id, so a list of markup alone needs no count; "<>" is the shortest markup. A
+  // word after markup still gives nothing.
+  auto balises = listeforme_listetoken(sansCompteur, {" ", "<p>", "", "<>"}, 3);
+  ASSERT_TRUE(balises);
+  EXPECT_EQ(balises->tokens,
+            (listetoken{Token{{"tag", "<p>"}, {"esp", " "}}, Token{{"tag", "<>"}, {"esp", ""}}}));
+  EXPECT_EQ(balises->pos, 3u);
+  EXPECT_FALSE(sansCompteur.nbocc);
+  EXPECT_FALSE(listeforme_listetoken(sansCompteur, {" ", "<p>", " ", "mot"}, 3));
+
+  // An empty spacing is kept as such: a token without "esp" would read as preceded by a blank.
+  e.nbocc = 0;
+  auto colle = listeforme_listetoken(e, {" ", "l'", "", "eau"}, 0);
+  ASSERT_TRUE(colle);
+  ASSERT_EQ(colle->tokens.size(), 2u);
+  EXPECT_EQ(colle->tokens[0], (Token{{"orth", "l'"}, {"id", "t1"}, {"esp", " "}}));
+  EXPECT_EQ(colle->tokens[1], (Token{{"orth", "eau"}, {"id", "t2"}, {"esp", ""}}));
+  EXPECT_EQ(colle->pos, 5u);
 }
 
 TEST_F(DocumentTest, FirstOccurrencesCreateTypesWithCodesInOrder) {
@@ -141,6 +160,34 @@
   EXPECT_EQ(de.occurrences.size(), 5000u);
   EXPECT_EQ(de.occurrences.front(), 5000u);
   EXPECT_EQ(de.code, "AAA");
+}
+
+TEST_F(DocumentTest, OccurrenceListFillsInsideASegment) {
+  // One place is left when segment 5000 brings three occurrences: the first takes it, the two
+  // others raise the count alone.
+  for (std::uint32_t n = 1; n <= 4999; ++n) majdbtoken(g, e, {mot("de")}, n);
+  majdbtoken(g, e, {mot("de"), mot("de"), mot("de")}, 5000);
+  const celltoken de = typeDeCle("de");
+  EXPECT_EQ(de.nbOcc, 5002u);
+  ASSERT_EQ(de.occurrences.size(), 5000u);
+  EXPECT_EQ(de.occurrences[0], 5000u);
+  EXPECT_EQ(de.occurrences[1], 4999u);
+  EXPECT_EQ(de.occurrences.back(), 1u);
+  // Another reader finds the list full in the store and leaves it as it is.
+  EtatEntree autre;
+  autre.treetokkey = e.treetokkey;
+  autre.treetokcode = e.treetokcode;
+  autre.treetokforme = e.treetokforme;
+  autre.codeaaa = e.codeaaa;
+  autre.nbtok = e.nbtok;
+  autre.listetagcleindex2 = e.listetagcleindex2;
+  listeref r = majdbtoken(g, autre, {mot("de")}, 5001);
+  ASSERT_EQ(r.size(), 1u);
+  ecrireTypesEnCours(g, autre);
+  const celltoken repris = tok().read<celltoken>(r[0]);
+  EXPECT_EQ(repris.nbOcc, 5003u);
+  EXPECT_EQ(repris.occurrences, de.occurrences);
+  EXPECT_EQ(autre.nbtok, 1u);
 }
 
 TEST_F(DocumentTest, LongWordsSharingTheirKeyLengthStayApart) {
@@ -168,6 +215,22 @@
   EXPECT_NE(c[0], r[0]);
   EXPECT_NE(c[0], r[1]);
   EXPECT_EQ(chercheType(tok(), *e.treetokkey, cut), c[0]);
+  // The index cuts bytes, not characters: byte 20 is here the first half of the last letter, and
+  // the two words differ in its second half alone.
+  std::string debut = "a";
+  for (int i = 0; i < 9; ++i) debut += "\xC3\xA9";
+  ASSERT_EQ(debut.size(), 19u);
+  const std::string aigu = debut + "\xC3\xA9";
+  const std::string grave = debut + "\xC3\xA8";
+  listeref u = majdbtoken(g, e, {mot(aigu), mot(grave)}, 3);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NE(u[0], u[1]);
+  EXPECT_EQ(type(u[0]).key, aigu);
+  EXPECT_EQ(type(u[1]).key, grave);
+  EXPECT_EQ(chercheType(tok(), *e.treetokkey, aigu), u[0]);
+  EXPECT_EQ(chercheType(tok(), *e.treetokkey, grave), u[1]);
+  EXPECT_FALSE(chercheType(tok(), *e.treetokkey, aigu.substr(0, 20)));
+  EXPECT_EQ(e.nbtok, 5u);
 }
 
 TEST_F(DocumentTest, TypesRecordedBeforeAreFoundInTheStore) {
@@ -229,6 +292,31 @@
   EXPECT_FALSE(chercheType(tok(), *e.treetokkey, "<p>"));
 }
 
+TEST_F(DocumentTest, IncompleteTokensAndFormsSharingAKey) {
+  // Markup needs the pair "tag" in first place.
+  EXPECT_FALSE(estBalise(Token{}));
+  const Token tard{{"orth", "p"}, {"tag", "<p>"}};
+  EXPECT_FALSE(estBalise(tard));
+  // A missing value leaves its blank wherever it stands, even with no value at all.
+  EXPECT_EQ(tok_tokkey({"base", "orth"}, tard), " p");
+  EXPECT_EQ(tok_tokkey({"base", "ctag"}, tard), " ");
+
+  // Two forms of one base are one type when the base alone is the key. The record shows the latest
+  // form, the form index the first.
+  e.listetagcleindex2 = listechaine{"base"};
+  const listetoken ts{Token{{"orth", "porte"}, {"base", "porter"}},
+                      Token{{"orth", "portons"}, {"base", "porter"}}};
+  listeref r = majdbtoken(g, e, ts, 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], r[1]);
+  EXPECT_EQ(type(r[0]), (celltoken{"portons", "porter", "AAA", 2, {1, 1}}));
+  EXPECT_EQ(chercheTypeForme(tok(), *e.treetokforme, "porte"), r[0]);
+  EXPECT_FALSE(chercheTypeForme(tok(), *e.treetokforme, "portons"));
+  // A segment without tokens records nothing.
+  EXPECT_TRUE(majdbtoken(g, e, listetoken{}, 2).empty());
+  EXPECT_EQ(e.nbtok, 1u);
+}
+
 TEST_F(DocumentTest, ASegmentOnlyStoreRecordsNoTypes) {
   e.notoken = true;
   texte("Le chat dort.");
@@ -257,8 +345,17 @@
   EXPECT_EQ(e.nbtok, 3u);
   EXPECT_EQ(e.treetokcode->size(), 1u);  // only the type that got a code
   EXPECT_EQ(chercheType(tok(), *e.treetokkey, "trois"), r[2]);
-  // The log is closed before it is read. Two types went without a code, yet the message appears
-  // once.
+  // In a later segment a new word still gets no code, and the type holding the last one goes on
+  // counting.
+  listeref s = majdbtoken(g, e, {mot("quatre"), mot("un")}, 2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(type(s[0]), (celltoken{"quatre", "quatre", "", 1, {2}}));
+  EXPECT_EQ(s[1], r[0]);
+  EXPECT_EQ(type(s[1]), (celltoken{"un", "un", "zzz", 2, {2, 1}}));
+  EXPECT_EQ(e.nbtok, 4u);
+  EXPECT_EQ(e.treetokcode->size(), 1u);
+  // The log is closed before it is read. Three types in two segments went without a code, yet the
+  // message appears once.
   closeLog(g);
   EXPECT_EQ(test::logText(), "limites du code atteintes.\n");
   openLog(g);
@@ -284,5 +381,37 @@
   EXPECT_FALSE(e.marquepreal);
 }
 
+TEST_F(DocumentTest, EmptyPreAlignmentNamesMarkNothing) {
+  // An option without a name gives no tag, and above all not the nameless "</>".
+  for (const char* option : {"", "  "}) {
+    assertbalisespreal(e, option);
+    for (const char* f : {"</>", "<p/>"}) {
+      majdbtoken(g, e, {mot(f)}, 1);
+      EXPECT_FALSE(e.marquepreal) << f;
+    }
+  }
+  // Nor does a doubled blank between two names.
+  assertbalisespreal(e, "p  DIV");
+  majdbtoken(g, e, {mot("</>")}, 2);
+  EXPECT_FALSE(e.marquepreal);
+  // The mark waits for the segment: a word after the tag does not clear it.
+  for (const char* f : {"<P/>", "<div/>"}) {
+    e.marquepreal = false;
+    majdbtoken(g, e, {mot(f), mot("mot")}, 3);
+    EXPECT_TRUE(e.marquepreal) << f;
+  }
+}
+
+TEST_F(DocumentTest, AMissingHandleOrCounterThrows) {
+  // Each state gets its own word, so that nothing left by the first failure can be found by the
+  // second.
+  EtatEntree sansIndex = e;
+  sansIndex.treetokkey = nullptr;
+  EXPECT_THROW(majdbtoken(g, sansIndex, {mot("un")}, 1), std::logic_error);
+  EtatEntree sansNbtok = e;
+  sansNbtok.nbtok.reset();
+  EXPECT_THROW(majdbtoken(g, sansNbtok, {mot("deux")}, 1), std::logic_error);
+}
+
 }  // namespace
 }  // namespace brivel
